The NetworkOptimizationState tests exercise most behaviour only once or from one side. They would still pass if a second traffic report overwrote the first, if later periods were timed from the wrong start, if a repeated stopping suggestion were ignored, or if the local stopping request did not count. The period limit is also only pinned to somewhere between 14 and 16 minutes. Please make the tests catch these mistakes, check the limit to within a second on either side of 15 minutes, and confirm that the stopping mark is reported and survives a withdrawn request.

The weakness here lies in what the existing checks can distinguish. Each behaviour is tried once, and a single trial often gives the same result for a correct implementation and for a plausible wrong one. I want to keep the present scenarios and carry them one step further, to the point where the two results differ.

Traffic counting is the clearest case. The test reports 100 bytes in and 7 bytes out, then expects exactly 100 and 7. A ReportTraffic that stored the latest value instead of adding to the counter would satisfy that. With further reports of 20 in and 3 out, a correct state holds 120 and 10, while an overwriting one holds 20 and 3. Both directions need a second report, because each direction has its own counters.

The lifetime counters are checked only after the period has restarted. I also check them while the first period is still running, where they must equal the period counters at 120 and 10. If a report reached only one of the two pairs, the failure would then show up before any restart is involved, which makes it easier to place.

The time limit of a period is pinned loosely. The clock moves 14 minutes, the period is kept, then it moves 2 more and the period restarts. A limit of fourteen and a half minutes passes just as well as the intended one, which NetStatePeriodInterval sets to 15 minutes. Moving the clock by 15min - 1s and then by 2s puts the two calls at 14:59 and 15:01, so a limit of 14:30 fails at the first call. The comment that describes the 14 and 16 minute marks has to change with the values.

I do not check the moment of exactly 15 minutes. The suggestion window states its rule in a comment, "after", not "at", but nothing comparable is stated for the period, and a test should not settle that question by accident. One second on either side is tight enough to expose a wrong constant and holds whichever way the exact boundary is decided.

A second period is missing altogether. During the first period, periodStarted and lifetimeStarted are the same moment, so a LapsePeriod that measured from the lifetime start by mistake would keep and restart that period correctly. I continue from the restart at 15:01, report 5 in and 2 out, and advance by 14:59. The state is then 30 minutes old, but the period is still one second short of its limit. The correct result is 5 and 2 in the period with its start unchanged, while the mistaken version would have cleared them to 0.

At that point the lifetime counters must be 125 and 12, which also shows that they continue across a restart and are not merely left alone by it. Two seconds later the second period ends as well: its counters go back to 0, its start moves to the current fake time, and the lifetime numbers stay at 125 and 12. That covers the case in which a restart works only the first time.

The suggestion window has the same kind of gap. The test calls UpdateLastSuggestedAt once and follows the window to 10 minutes and 1 second, where RequestStoppingSuggested(10min) becomes true. If the method recorded only the first suggestion, nothing would fail. Calling it again at that moment must make the answer false at once, keep it false at exactly 10 minutes, and turn it true one second later. An implementation that kept the first time would answer true immediately after the second suggestion.

For the stop negotiation, the test name promises that both requests are needed, yet only the peer's request is ever withdrawn. Both flags are set together at the start, so a StoppingSuggested that looked only at stoppingRequestedByPeer would give every expected answer: true at first, then false after the withdrawal. Setting the peer's flag alone first, and expecting false, exposes that immediately.

StopSuggested needs the same treatment with the stopping mark in place, since without a mark it is false anyway and would prove nothing. At the end I therefore restore the peer's request and expect both answers to be true again, because the mark is still there and is more than six hours old. Only then do I withdraw the local request and expect both to be false. The true answers in between matter: they show that the later false comes from the local request and not from something left over from the earlier withdrawal.

The comment about the withdrawal says that the stopping mark stays, but no check confirms it. StoppingStateView carries markedStoppingAt, so I remember the marked time in a local variable and compare it after each withdrawal. The variable has to be declared outside the locked block, because the comparisons come later. The clock has moved by six hours and one second since then, so comparing with fakeNow would be wrong.

I considered separate tests for the second period and for the local request. They would have to repeat the setup that brings the state to a restarted period or an expired stopping mark, and the existing scenarios already end exactly there. I also keep the style of writing fields in short locked blocks and asking the methods afterwards. The methods probably take the same non-recursive mutex, so a check inside such a block could deadlock. Everything still runs on the fake clock, and no check needs real time to pass.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(s.RequestStoppingSuggested(10min));  // "after", not "at"
   fakeNow += 1s;
   EXPECT_TRUE(s.RequestStoppingSuggested(10min));
+  // Another suggestion starts the window anew.
+  s.UpdateLastSuggestedAt();
+  EXPECT_FALSE(s.RequestStoppingSuggested(10min));
+  fakeNow += 10min;
+  EXPECT_FALSE(s.RequestStoppingSuggested(10min));
+  fakeNow += 1s;
+  EXPECT_TRUE(s.RequestStoppingSuggested(10min));
 }
 
 TEST_F(NetStateTest, LapsePeriodKeepsLifetimeCounters) {
@@ -55,22 +62,46 @@
   auto started = fakeNow;
   s.ReportTraffic(100, true);
   s.ReportTraffic(7, false);
-  fakeNow += 14min;
+  s.ReportTraffic(20, true);
+  s.ReportTraffic(3, false);
+  fakeNow += 15min - 1s;
   s.LapsePeriod();
   auto st = s.GetTrafficStats();
-  EXPECT_EQ(st.periodBytesIn, 100u);
-  EXPECT_EQ(st.periodBytesOut, 7u);
+  EXPECT_EQ(st.periodBytesIn, 120u);
+  EXPECT_EQ(st.periodBytesOut, 10u);
+  EXPECT_EQ(st.lifetimeBytesIn, 120u);
+  EXPECT_EQ(st.lifetimeBytesOut, 10u);
   EXPECT_EQ(st.periodStarted, started);
-  // 14 minutes after its start the period was kept, at 16 minutes it restarts, so the limit lies
-  // between the two.
-  fakeNow += 2min;
+  // One second short of 15 minutes the period was kept, one second past them it restarts.
+  fakeNow += 2s;
   s.LapsePeriod();
   st = s.GetTrafficStats();
   EXPECT_EQ(st.periodBytesIn, 0u);
   EXPECT_EQ(st.periodBytesOut, 0u);
   EXPECT_EQ(st.periodStarted, fakeNow);
-  EXPECT_EQ(st.lifetimeBytesIn, 100u);
-  EXPECT_EQ(st.lifetimeBytesOut, 7u);
+  EXPECT_EQ(st.lifetimeBytesIn, 120u);
+  EXPECT_EQ(st.lifetimeBytesOut, 10u);
+  EXPECT_EQ(st.lifetimeStarted, started);
+  // The second period runs from its own start, although the state is 30 minutes old by its end.
+  auto restarted = fakeNow;
+  s.ReportTraffic(5, true);
+  s.ReportTraffic(2, false);
+  fakeNow += 15min - 1s;
+  s.LapsePeriod();
+  st = s.GetTrafficStats();
+  EXPECT_EQ(st.periodBytesIn, 5u);
+  EXPECT_EQ(st.periodBytesOut, 2u);
+  EXPECT_EQ(st.periodStarted, restarted);
+  EXPECT_EQ(st.lifetimeBytesIn, 125u);
+  EXPECT_EQ(st.lifetimeBytesOut, 12u);
+  fakeNow += 2s;
+  s.LapsePeriod();
+  st = s.GetTrafficStats();
+  EXPECT_EQ(st.periodBytesIn, 0u);
+  EXPECT_EQ(st.periodBytesOut, 0u);
+  EXPECT_EQ(st.periodStarted, fakeNow);
+  EXPECT_EQ(st.lifetimeBytesIn, 125u);
+  EXPECT_EQ(st.lifetimeBytesOut, 12u);
   EXPECT_EQ(st.lifetimeStarted, started);
 }
 
@@ -78,15 +109,20 @@
   NetworkOptimizationState s;
   {
     std::lock_guard l(s.lock);
+    s.stoppingRequestedByPeer = true;
+  }
+  EXPECT_FALSE(s.StoppingSuggested());  // only the peer asks
+  {
+    std::lock_guard l(s.lock);
     s.stoppingRequested = true;
-    s.stoppingRequestedByPeer = true;
   }
   EXPECT_TRUE(s.StoppingSuggested());
   fakeNow += 24h;
   EXPECT_FALSE(s.StopSuggested());  // never marked stopping
+  auto marked = fakeNow;
   {
     std::lock_guard l(s.lock);
-    s.markedStoppingAt = fakeNow;
+    s.markedStoppingAt = marked;
   }
   fakeNow += 6h;
   EXPECT_FALSE(s.StopSuggested());
@@ -102,6 +138,25 @@
   auto st = s.StoppingState();
   EXPECT_TRUE(st.stoppingRequested);
   EXPECT_FALSE(st.stoppingRequestedByPeer);
+  EXPECT_EQ(st.markedStoppingAt, marked);
+  {
+    std::lock_guard l(s.lock);
+    s.stoppingRequestedByPeer = true;
+  }
+  // With the peer's request back, the mark counts again.
+  EXPECT_TRUE(s.StopSuggested());
+  EXPECT_TRUE(s.StoppingSuggested());
+  {
+    std::lock_guard l(s.lock);
+    // The local request is needed just as much as the peer's.
+    s.stoppingRequested = false;
+  }
+  EXPECT_FALSE(s.StopSuggested());
+  EXPECT_FALSE(s.StoppingSuggested());
+  st = s.StoppingState();
+  EXPECT_FALSE(st.stoppingRequested);
+  EXPECT_TRUE(st.stoppingRequestedByPeer);
+  EXPECT_EQ(st.markedStoppingAt, marked);
 }
 
 }  // namespace
